The printing tests claim to cover the text where the layout puts it, but for label sheets and envelopes they only look for a few strings somewhere in the PDF. A sheet drawn a centimetre off, or with its gaps ignored, would still pass, although labels are useless once they miss their sheet. Please make the tests check that printed label and envelope text sits on the right page at the millimetre position the layout gives. Include labels with gaps, the portrait envelope, and moved address blocks with the sender on and off. Like the other text checks, these may depend on pdftotext.

The weakness is in what the text checks ask. After printing labels, the test takes the output of pdftotext and asks whether it contains "Sn. Ad1 Soyad" and the first name of the last record. The envelope test does the same with the sender and the third recipient. Both questions are about presence, and neither looks at a coordinate.

Take 25 records on the three-by-eight sheet. Today the run passes if the PDF has two pages and "Ad25" occurs anywhere in the text. If every label were drawn 10 mm too far right, "Ad25" would still be in the text and the page count would still be 2. That is the fault a user with pre-cut labels would notice first.

The portrait envelope is weaker still. It checks that the page is 120 mm wide and 230 mm high and looks at no text at all. A recipient block that is missing, or placed as if the page were landscape, would go unnoticed there.

The information I need is available from the same tool. With -bbox, pdftotext writes one page element per page and one word element per word, with the word's corner in points from the top left of the page. Converting with 25.4 / 72 gives millimetres, the unit the layouts use. I therefore split the process handling from the -layout option, so that one function runs the tool and pdfText and pdfWords each choose their option.

The expected positions come from labelSheet and envelopeLayout, which are declared as the results that the painter and the tests share. Both take the line height as an argument, and lineHeightMm supplies it for a given font and printer. The test passes the same printer it prints on, so a difference in resolution cannot creep in between expectation and output. I could instead write every coordinate by hand, but the second and third lines of a block depend on the font installed on the machine, so fixed numbers would be fragile there.

Comparing only against the layout has a blind spot: if the layout itself ignored a gap, print and expectation would agree. For labels the position rule is documented exactly, so I also want a test with literal numbers. The template is 70 by 37 mm with top 10 and left 5, and I add a horizontal gap of 2 and a vertical gap of 3.

With those values, label 1 lies at 5, 19, because a quarter of 37 with the remainder dropped is 9, and the top adds 10. Label 3 is at 157, 19: the left of 5, twice 70, twice the left again, and the gap of 2 once. Label 4 starts the second row at 5, 59. Label 24 is at 157, 281 and still on the first page, while label 25 returns to 5, 19 on the second. The gap is added once and not once per column, which is easy to "correct" by mistake, so pinning it is worthwhile.

Matching a line needs some care. The first word of every recipient is "Sn.", so finding "Sn." at the right spot says nothing about whose label it is. The helper therefore looks for the first word at the line's position, and for each further word of the line at the same height and to the right of the line's start. For label 25 that means "Sn." near the expected corner and "Ad25" and "Soyad" beside it, on the expected page. In the test with literal numbers I give each record its own salutation, "No1" to "No25", so a single word identifies the label.

The comparison cannot be exact. The layout gives the top of the line, whereas pdftotext derives the top of a word from the ascent recorded for the font, and the two can differ by a fraction of a millimetre. A tolerance of 2 mm absorbs that and is still smaller than the height of one 8-point line. It also catches the kind of shift that matters, such as a printer margin of several millimetres added by accident.

For envelopes each record has its own layout, whose page is probably always 0, since envelopeLayout handles one record and is given no index. The helper therefore takes the page on which the layout begins and adds the line's own page to it. Record 3 is then checked on the third page, and the "Ad3" beside the salutation proves that the pages are not swapped. A return line may be empty, and splitting an empty text gives no words, so such a line asks for nothing.

Default positions alone would not show that the block settings reach the paper. I add a case with the sender block at 25, 15 and the recipient block at 110, 60, run once with the sender on and once with it off. The return lines are filled in both rows, so when the sender is off the text must not contain "Gönderen Kişi". I compare with the layout there and do not write the block corners as literals, because the exact relation between those settings and the first line is the layout's business.

The dependency on pdftotext stays as tolerant as it is now. Without the tool, or with a build that does not know -bbox, the word list is empty and the helper reports nothing wrong. The page counts and paper sizes are still checked in that case. Failing outright would make the whole program depend on a tool that these tests treat as optional.

An empty expectation must not slip through as success, though. The envelope checks first require that the layout has lines, and the label test compares the sheet's page and label counts with the data row before it prints. When a line is missing from its place, the helper returns a description with the text, the expected millimetres and the page, so the failure says which line is wrong.

The three-by-eight template is now needed twice, so it moves into a small function, and the comment beside the data rows refers to that function instead of a template below it. The existing content checks all stay. They still cover the joined line "Sn. Ad1 Soyad" as plain text, and the position checks come on top of them.

@@ -2,6 +2,7 @@
 // label sheet or envelope, the envelope's paper and orientation, the text
 // where the layout puts it, and failures reported as failures.
 
+#include "contacts/Envelopes.h"
 #include "contacts/gui/AddressPrinting.h"
 #include "support/AgendaFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ajanda;
 using namespace ajanda::contacts;
 
@@ -56,7 +59,8 @@
     return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
 }
 
-QString pdfText(const QString& file)
+// What pdftotext writes about the file when it runs with the given options.
+QString pdfToText(const QStringList& options, const QString& file)
 {
     // Text checks depend on pdftotext being on PATH; without it an empty string comes back and the
     // callers skip those checks.
@@ -64,12 +68,96 @@
     if (tool.isEmpty())
         return {};
     QProcess p;
-    // "-layout" keeps the words where they sit on the page, and "-" sends the text to standard
-    // output.
-    p.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // "-" sends the text to standard output.
+    p.start(tool, options + QStringList{file, QStringLiteral("-")});
     // The wait is capped at 30 seconds, and whatever output exists by then is returned.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString pdfText(const QString& file)
+{
+    // "-layout" keeps the words where they sit on the page.
+    return pdfToText({QStringLiteral("-layout")}, file);
+}
+
+// One word of a PDF: its page, from 0, and its top-left corner in millimetres from the paper's.
+struct PdfWord {
+    int page = 0;
+    QPointF atMm;
+    QString text;
+};
+
+// The words of the file with their places; an empty list when pdftotext cannot give them.
+QList<PdfWord> pdfWords(const QString& file)
+{
+    // "-bbox" writes a <page> element for each page and, inside it, a <word> element for each word,
+    // measured in points from the top-left corner of the page.
+    static const QRegularExpression element(
+        QStringLiteral("<page |<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\"[^>]*>([^<]*)</word>"));
+    const QString xml = pdfToText({QStringLiteral("-bbox")}, file);
+    QList<PdfWord> words;
+    int page = -1;
+    QRegularExpressionMatchIterator it = element.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+            ++page;
+            continue;
+        }
+        words << PdfWord{page, QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72, m.captured(3)};
+    }
+    return words;
+}
+
+// Describes the first line of a layout that the PDF does not show at its place; empty when all are
+// there. The layout's page 0 is page `firstPage` of the file. Without words nothing is checked.
+QString misplaced(const QList<PdfWord>& words, int firstPage, const QList<PlacedText>& texts)
+{
+    if (words.isEmpty())
+        return {};
+    // pdftotext takes the top of a word from the font's ascent, which can differ a little from the
+    // top of the line in the layout. 2 mm is still less than one line of 8 points.
+    constexpr double toleranceMm = 2;
+    for (const PlacedText& t : texts) {
+        const QStringList parts = t.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < parts.size(); ++i) {
+            // The first word stands at the line's place, the others to the right at the same height.
+            const bool found = std::any_of(words.cbegin(), words.cend(), [&](const PdfWord& w) {
+                const double dx = w.atMm.x() - t.xMm;
+                const double dy = w.atMm.y() - t.yMm;
+                return w.page == firstPage + t.page && w.text == parts[i] && qAbs(dy) < toleranceMm
+                    && (i == 0 ? qAbs(dx) < toleranceMm : dx > 0);
+            });
+            if (!found)
+                return QStringLiteral("\"%1\" is not at %2, %3 mm on page %4")
+                    .arg(t.text).arg(t.xMm).arg(t.yMm).arg(firstPage + t.page + 1);
+        }
+    }
+    return {};
+}
+
+// The lines the layout gives the envelope of one record, with the line heights of the printer.
+QList<PlacedText> envelopeTexts(const EnvelopeSettings& s, const PostalRecord& r, QPrinter& printer)
+{
+    const std::optional<QPageSize> paper = envelopePaper(s);
+    if (!paper)
+        return {};
+    return envelopeLayout(s, *paper, r, lineHeightMm(fontOf(s.senderFont), printer),
+                          lineHeightMm(fontOf(s.receiverFont), printer)).texts;
+}
+
+// An A4 sheet of 3 by 8 labels without gaps.
+reports::labels::LabelTemplate sheetTemplate()
+{
+    reports::labels::LabelTemplate t;
+    t.across = 3;
+    t.down = 8;
+    t.width = 70;
+    t.height = 37;
+    t.top = 10;
+    t.left = 5;
+    return t;
 }
 
 PostalRecord person(int i)
@@ -94,7 +182,7 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("pages");
-        // The template below holds 3 across by 8 down, which is 24 labels per sheet. So 24 records
+        // sheetTemplate() holds 3 across by 8 down, which is 24 labels per sheet. So 24 records
         // fill one page and the 25th starts a second page.
         QTest::newRow("24 on one page") << 24 << 1;
         QTest::newRow("25 on two pages") << 25 << 2;
@@ -103,13 +191,7 @@
     {
         QFETCH(int, records);
         QFETCH(int, pages);
-        reports::labels::LabelTemplate t;
-        t.across = 3;
-        t.down = 8;
-        t.width = 70;
-        t.height = 37;
-        t.top = 10;
-        t.left = 5;
+        const reports::labels::LabelTemplate t = sheetTemplate();
         QList<PostalRecord> list;
         for (int i = 0; i < records; ++i)
             list << person(i + 1);
@@ -117,10 +199,15 @@
         const QString file = dir.filePath(QStringLiteral("labels%1.pdf").arg(records));
         auto printer = pdfPrinter(file);
         printer->setPageSize(QPageSize(QPageSize::A4));
+        const QFont font(QStringLiteral("Sans"), 8);
+        // The layout that the printed sheets must follow.
+        const LabelSheet sheet = labelSheet(t, list, lineHeightMm(font, *printer));
+        QCOMPARE(sheet.pages, pages);
+        QCOMPARE(sheet.labels, records);
         int labels = 0;
         // printLabels reports through the last argument how many labels it placed, and that must
         // equal the number of records.
-        QCOMPARE(printLabels(*printer, t, list, QFont(QStringLiteral("Sans"), 8), &labels), PrintOutcome::Printed);
+        QCOMPARE(printLabels(*printer, t, list, font, &labels), PrintOutcome::Printed);
         QCOMPARE(labels, records);
         const QByteArray pdf = readAll(file);
         QCOMPARE(pageCount(pdf), pages);
@@ -131,6 +218,37 @@
             // This checks that the last record was printed as well as the first.
             QVERIFY(text.contains(QStringLiteral("Ad%1").arg(records)));
         }
+        const QString wrong = misplaced(pdfWords(file), 0, sheet.texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    void labelsWithGaps()
+    {
+        reports::labels::LabelTemplate t = sheetTemplate();
+        t.hGap = 2;
+        t.vGap = 3;
+        QList<PostalRecord> list;
+        for (int i = 1; i <= 25; ++i) {
+            PostalRecord r = person(i);
+            // The salutation starts the label's first line, so "No<i>" marks the label's corner.
+            r.hitap = QStringLiteral("No%1").arg(i);
+            list << r;
+        }
+        const QString file = dir.filePath(QStringLiteral("aralik.pdf"));
+        auto printer = pdfPrinter(file);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        QCOMPARE(printLabels(*printer, t, list, QFont(QStringLiteral("Sans"), 8)), PrintOutcome::Printed);
+        QCOMPARE(pageCount(readAll(file)), 2);
+        // Written out as numbers, so that a changed layout shows up here too. A gap counts once,
+        // however far the row or column is from the first.
+        const QList<PlacedText> corners = {
+            {0, 5, 19, QStringLiteral("No1"), 0},
+            {0, 157, 19, QStringLiteral("No3"), 0},
+            {0, 5, 59, QStringLiteral("No4"), 0},
+            {0, 157, 281, QStringLiteral("No24"), 0},
+            {1, 5, 19, QStringLiteral("No25"), 0},
+        };
+        const QString wrong = misplaced(pdfWords(file), 0, corners);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void envelopesToPdf()
@@ -158,6 +276,14 @@
             QVERIFY(text.contains(QStringLiteral("Gönderen Kişi")));
             QVERIFY(text.contains(QStringLiteral("Sn. Ad3 Soyad")));
         }
+        // Record i + 1 belongs on page i, counted from 0.
+        const QList<PdfWord> words = pdfWords(file);
+        for (int i = 0; i < 3; ++i) {
+            const QList<PlacedText> texts = envelopeTexts(s, person(i + 1), *printer);
+            QVERIFY(!texts.isEmpty());
+            const QString wrong = misplaced(words, i, texts);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     void portraitCustomEnvelope()
     {
@@ -174,6 +300,39 @@
         const QSizeF box = mediaBoxMm(readAll(file));
         QVERIFY2(qAbs(box.width() - 120) < 1 && qAbs(box.height() - 230) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+        const QList<PlacedText> texts = envelopeTexts(s, person(1), *printer);
+        QVERIFY(!texts.isEmpty());
+        const QString wrong = misplaced(pdfWords(file), 0, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    void movedEnvelopeBlocks_data()
+    {
+        QTest::addColumn<bool>("sender");
+        QTest::newRow("with sender") << true;
+        QTest::newRow("without sender") << false;
+    }
+    void movedEnvelopeBlocks()
+    {
+        QFETCH(bool, sender);
+        EnvelopeSettings s;
+        s.sender = sender;
+        s.sendLeft = 25;
+        s.sendTop = 15;
+        s.receiveLeft = 110;
+        s.receiveTop = 60;
+        // The return address is filled in for both rows; only the flag decides whether it prints.
+        s.returnLines = {QStringLiteral("Gönderen Kişi"), QStringLiteral("Cadde 5"), QStringLiteral("Kat 2"),
+                         QStringLiteral("06100 Ankara")};
+        const QString file = dir.filePath(QStringLiteral("blok%1.pdf").arg(sender));
+        auto printer = pdfPrinter(file);
+        QCOMPARE(printEnvelopes(*printer, s, {person(1)}), PrintOutcome::Printed);
+        const QList<PlacedText> texts = envelopeTexts(s, person(1), *printer);
+        QVERIFY(!texts.isEmpty());
+        const QString wrong = misplaced(pdfWords(file), 0, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString text = pdfText(file);
+        if (!text.isEmpty())
+            QCOMPARE(text.contains(QStringLiteral("Gönderen Kişi")), sender);
     }
     void refusedAndFailed()
     {
